When a bit-for-bit comparison of solutions fails in the Gauss-Jordan tests, the output only says that two vectors are not the same. It should state how many entries differ and give both values of the first one. In the skipped-zeros test, the return code and kernel dimension checks name only the seed, and they should name the matrix shape too. The checks themselves stay as strict.

The re-solve test and the skipped-zeros test compare whole solution vectors through `sameBits`, which returns a plain `bool`. When `EXPECT_TRUE` receives a `bool`, it can print only the expression and the fact that it is false, followed by the case name or the shape and seed. Which entry is wrong, and by how much, is lost. That matters here because the likely failures are small: a zero with the wrong sign or a value that is off in its last bit. These two point to quite different causes in the elimination.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries an explanation along with the verdict. I add a local `solutionsSameBits` that asks `sameBits` first and returns success if it agrees, so what passes and what fails does not change. Only on failure does it count the differing entries and describe the first. Comparing with `EXPECT_EQ` on the vectors would print the values, but it treats 0.0 and -0.0 as equal and would weaken the check. `sameBits` itself lives in the shared test support header, so I leave it alone and keep the explanation next to the tests that use it.

Suppose `fresh.x` is {6.0, 0.0} and `kept.x` is {6.0, -0.0}. Today the failure reports that `sameBits(fresh.x, kept.x)` is false, plus the case name. With the new text it also says that 1 of 2 entries differ, the first being x[1], which is -0 where 0 is expected. If instead an expected 2.0 comes out one bit higher, the message shows 2.0000000000000004, because GoogleTest messages print doubles with 17 significant digits. The per-entry comparison has to use `memcmp` as well: with `!=`, the signed zero would not be found, and two identical NaNs would count as different. Vectors of unequal length get their own message before any entry is read. Two NaNs with different payloads may print alike, but the index still locates them.

The skipped-zeros test has a related gap. Its solution check prints `m` and `n` before the seed, so the test evidently covers more than one shape, yet the two return code checks and the two kernel dimension checks print only `seed`. A failure marked 7 could then belong to any shape run with that seed. For m = 10 and n = 14 the message becomes "10x14 7", in the form the solution check already uses. The kernel vector check can keep its text, because the assertion on `n > m` lets its loop body run only for wide matrices, and that message already gives the seed and the vector.

No expected value, tolerance or test input changes, so whatever passes now keeps passing. I see no need for a separate test of the helper: its success path runs in every comparison, and its verdict is that of `sameBits`. The failure text is worth checking once by hand, by temporarily flipping the sign of a zero in one of the compared vectors.

@@ -305,6 +305,23 @@
   }
 }
 
+// sameBits for the test macros: a failure tells how many entries differ and shows the first of
+// them with both values, where a zero of the wrong sign reads as -0 against 0.
+::testing::AssertionResult solutionsSameBits(std::vector<double> const& expected, std::vector<double> const& actual) {
+  if (sameBits(expected, actual))
+    return ::testing::AssertionSuccess();
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t j = expected.size(); j-- > 0;)
+    if (std::memcmp(&expected[j], &actual[j], sizeof(double)) != 0) {
+      first = j;
+      ++differing;
+    }
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " entries differ, first x["
+                                       << first << "] is " << actual[first] << ", expected " << expected[first];
+}
+
 // Right sides of the same matrix solved with the kept elimination come out as a new
 // elimination in mode 4 gives them, to the bit, whatever the shape, priorities and pivoting.
 TEST(GaussJordanResolve, AKeptEliminationSolvesAsANewOne) {
@@ -339,12 +356,12 @@
                                             elimination);
     Solve fresh(c.A);
     EXPECT_EQ(first, fresh.run(b, 3, priorities, c.classPivoting, weights)) << c.name;
-    EXPECT_TRUE(sameBits(fresh.x, kept.x)) << c.name;
+    EXPECT_TRUE(solutionsSameBits(fresh.x, kept.x)) << c.name;
     std::vector<double> resolved(n, kSentinel);
     int const again = QNTEPResolveGaussJordan(elimination, kept.A.rows(), b2.data(), resolved.data(),
                                               kept.kernelDimension, kept.kernel, weights, kEps);
     EXPECT_EQ(again, fresh.run(b2, 4, priorities, c.classPivoting, weights)) << c.name;
-    EXPECT_TRUE(sameBits(fresh.x, resolved)) << c.name;
+    EXPECT_TRUE(solutionsSameBits(fresh.x, resolved)) << c.name;
     EXPECT_EQ(fresh.kernelDimension, kept.kernelDimension) << c.name;
   }
 }
@@ -383,10 +400,10 @@
       }
       Solve particular(A), orthonormal(A), corrected(A);
       int const result = particular.run(b, 0);
-      EXPECT_EQ(result, orthonormal.run(b, 2)) << seed;
-      EXPECT_EQ(result, corrected.run(b, 3)) << seed;
-      ASSERT_EQ(orthonormal.kernelDimension, corrected.kernelDimension) << seed;
-      ASSERT_EQ(n > m, corrected.kernelDimension > 0) << seed;
+      EXPECT_EQ(result, orthonormal.run(b, 2)) << m << "x" << n << " " << seed;
+      EXPECT_EQ(result, corrected.run(b, 3)) << m << "x" << n << " " << seed;
+      ASSERT_EQ(orthonormal.kernelDimension, corrected.kernelDimension) << m << "x" << n << " " << seed;
+      ASSERT_EQ(n > m, corrected.kernelDimension > 0) << m << "x" << n << " " << seed;
       std::vector<double> expected = particular.x, minus(n), projection(n);
       if (corrected.kernelDimension > 0) {
         for (unsigned int j = 0; j < n; ++j)
@@ -395,7 +412,7 @@
         for (unsigned int j = 0; j < n; ++j)
           expected[j] += projection[j];
       }
-      EXPECT_TRUE(sameBits(expected, corrected.x)) << m << "x" << n << " " << seed;
+      EXPECT_TRUE(solutionsSameBits(expected, corrected.x)) << m << "x" << n << " " << seed;
       for (unsigned int q = 0; q < corrected.kernelDimension; ++q)
         EXPECT_EQ(orthonormal.kernelVector(q), corrected.kernelVector(q)) << seed << " " << q;
     }
